An axis on the calendar scale labels its ticks with dates, but only when the tick values are derived from the range. When a plot supplies its own tick values for such an axis, they are labelled as plain numbers: 20 November 2025 reads "20412" and noon that day "20412.50". Nobody can read a date from that, although the axis promises dates. Supplied values on a calendar axis should get the same kinds of label as derived ones: year, month, date, or date with time. The ticks within the range should share one form, precise enough for all of them. Labels on other scales stay as they are.

ticksOf checks first whether the axis has its own tick values, and in that case it never looks at the scale. Every value goes through formatNumber, with no decimals when it is whole and two otherwise. The branch for AxisScale::Days comes only after that, so it is reached only when axis.ticks is empty. The comment on AxisScale in the header says that days count from 1970-01-01 and that their ticks are dates, and supplied values break that promise.

Take an axis with supplied ticks 20412 and 20440.5, both within its range. The present lines give "20412" and "20440.50". With the new lines the second value needs a time of day, so both labels carry one: "2025-11-20 00:00" and "2025-12-18 12:00". If the ticks are 20423 and 20454 instead, they are labelled "20423" and "20454" today. Both are the first of a month, so they become "2025-12" and "2026-01".

The smallest fix would be to call dateText for each supplied value. That would hide the time of day, however, so two ticks at 06:00 and 18:00 of one date would get the same label. The derived ticks already use five forms: year, month, date, date with minutes, and date with seconds. I want supplied ticks to use those same forms, so that a plot looks alike whichever way its ticks are chosen.

Today the choice of form is spread out. timeText takes a bool for the seconds, dayTicks decides between timeText and dateText, and monthTicks cuts the date to 7 or 4 characters itself. A third place that makes this choice would repeat all of it. I therefore put the forms into an enum, DateDetail, ordered from coarse to fine, and turn timeText into dayText, which writes a day in any of them. dayTicks and monthTicks then only say which detail they want.

The derived labels must not change through this. In dayTicks, a step below one minute still gives seconds, a step from one minute up to but not including one day gives minutes, and a step of a day or more gives the date alone. In monthTicks, fewer than 12 months still gives 7 characters and anything else gives 4. dayText rounds to whole seconds before it takes the date, which timeText does already but the plain date labels do not. Those labels belong to whole days, and a whole day comes through that rounding unchanged.

For supplied values the detail has to come from the values themselves, because there is no step. detailOf rounds to whole seconds in the same way as dayText and then asks what is left over: seconds beyond a minute, a time beyond midnight, a date that is not the first of its month, or a month other than January. ownDateTicks takes the finest answer over all ticks and writes each label with it. Choosing the detail for each tick separately would be simpler, but it would put "2026" next to "2026-02-14" on one axis, which is harder to compare than one common form.

Rounding in both places matters for values that come from a calculation. A tick at 20453.9999999 is meant as midnight of 1 January 2026, less than a hundredth of a second later. Without rounding, detailOf would see a time of day, and the date would be that of 31 December. With rounding the value counts as a whole day, and on its own it is labelled "2026". The tick keeps its exact value, so its position on the axis does not move.

Supplied values may lie outside the range, and ticksOf drops such ticks, as its opening comment says. They must not influence the labels of the ticks that remain: a supplied value with seconds that is never drawn should not force seconds onto all the others. ownDateTicks therefore takes low and high and skips values outside them before it looks at the detail, with both ends included. This also avoids asking dateText for a day far outside the axis, which is sensible because its header says that only years of four digits have a text.

One consequence deserves a thought: a single supplied tick on 1 January is labelled with the year alone. That is the form derived ticks use for steps of 12 months and more, so I accept it rather than add a special case. Numbers on linear and logarithmic axes keep their zero or two decimals, because the new branch requires AxisScale::Days. The unit is appended to every label, as the opening comment states, so it applies to these dates as well.

A test should call ticksOf with a Days axis and supplied ticks, and compare the texts for each of the five forms. It should also cover a mixture of midnight and noon, the value just below midnight, and a tick with seconds outside the range next to whole days inside it. A linear axis with supplied ticks 1 and 2.5 should still give "1" and "2.50". For derived ticks, one range of hours and one of months are enough to show that their labels are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Chooses the values and labels of an axis's ticks. ticksOf uses the axis's own values when it has
- * them. Otherwise it derives a step from the range and the wanted number of steps, on a linear,
- * logarithmic or calendar scale. It then drops ticks outside the range and appends the unit to
- * every label.
+ * them, written as dates on a calendar scale. Otherwise it derives a step from the range and the
+ * wanted number of steps, on a linear, logarithmic or calendar scale. It then drops ticks outside
+ * the range and appends the unit to every label.
  */
 #include "picture/Axes.h"
 #include "text/DateText.h"
@@ -75,23 +75,35 @@
 constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
 
-std::string timeText(double day, bool tellsSeconds) {
+// How much of a date and its time a label tells, from coarse to fine.
+enum class DateDetail { Year, Month, Day, Minute, Second };
+
+std::string dayText(double day, DateDetail detail) {
     // Rounding to whole seconds first lets a time just before midnight become 00:00:00 of the next
     // date.
     const double seconds = std::round(day * kSecondsOfDay);
     const double date = std::floor(seconds / kSecondsOfDay);
+    const std::string wholeDate = dateText(date);
+    if (detail == DateDetail::Year)
+        return wholeDate.substr(0, 4);
+    if (detail == DateDetail::Month)
+        return wholeDate.substr(0, 7);
+    if (detail == DateDetail::Day)
+        return wholeDate;
     const auto second = static_cast<int>(seconds - date * kSecondsOfDay);
     char text[40];
     const int length =
         std::snprintf(text, sizeof text, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-    return dateText(date) + std::string(text, static_cast<std::size_t>(tellsSeconds ? length : length - 3));
+    return wholeDate + std::string(text, static_cast<std::size_t>(detail == DateDetail::Second ? length : length - 3));
 }
 
 std::vector<Tick> dayTicks(double low, double high, double step) {
     std::vector<Tick> ticks;
+    const DateDetail detail = step < kMinute / kSecondsOfDay ? DateDetail::Second
+                              : step < 1.0                   ? DateDetail::Minute
+                                                             : DateDetail::Day;
     for (double i = std::ceil(low / step - kSlack); i <= high / step + kSlack; ++i)
-        ticks.push_back(
-            {i * step, step < 1.0 ? timeText(i * step, step < kMinute / kSecondsOfDay) : dateText(i * step)});
+        ticks.push_back({i * step, dayText(i * step, detail)});
     return ticks;
 }
 
@@ -109,8 +121,36 @@
         if (day > high)
             return ticks;
         if (day >= low)
-            ticks.push_back({day, dateText(day).substr(0, months < 12 ? 7 : 4)});
+            ticks.push_back({day, dayText(day, months < 12 ? DateDetail::Month : DateDetail::Year)});
     }
+}
+
+// The coarsest detail that still tells this day, rounded to whole seconds as dayText does.
+DateDetail detailOf(double day) {
+    const double seconds = std::round(day * kSecondsOfDay);
+    if (std::fmod(seconds, kMinute) != 0.0)
+        return DateDetail::Second;
+    if (std::fmod(seconds, kSecondsOfDay) != 0.0)
+        return DateDetail::Minute;
+    const std::chrono::year_month_day date = dateOf(seconds / kSecondsOfDay);
+    if (date.day() != std::chrono::day{1})
+        return DateDetail::Day;
+    return date.month() == std::chrono::January ? DateDetail::Year : DateDetail::Month;
+}
+
+// The axis's own days within the range, all with the detail that the finest of them needs.
+std::vector<Tick> ownDateTicks(const std::vector<double>& days, double low, double high) {
+    std::vector<Tick> ticks;
+    DateDetail detail = DateDetail::Year;
+    for (const double day : days) {
+        if (day >= low && day <= high) {
+            detail = std::max(detail, detailOf(day));
+            ticks.push_back({day, ""});
+        }
+    }
+    for (Tick& tick : ticks)
+        tick.text = dayText(tick.value, detail);
+    return ticks;
 }
 
 std::vector<Tick> dateTicks(double low, double high, int steps) {
@@ -137,7 +177,9 @@
 
 std::vector<Tick> ticksOf(const Axis& axis, double low, double high, int steps) {
     std::vector<Tick> ticks;
-    if (!axis.ticks.empty()) {
+    if (!axis.ticks.empty() && axis.scale == AxisScale::Days) {
+        ticks = ownDateTicks(axis.ticks, low, high);
+    } else if (!axis.ticks.empty()) {
         for (const double value : axis.ticks)
             ticks.push_back({value, formatNumber(value, value == std::floor(value) ? 0 : 2)});
     } else if (axis.scale == AxisScale::Days) {
